On Windows, reading a zip member returns its bytes even when they do not match the checksum that the archive's central directory records for it. A stored member whose packed and unpacked sizes differ is returned as well. A workbook written with such faults can therefore pass the tests that read it back. Reading such a member should throw std::runtime_error naming the member; listing names stays as it is.

Entries takes the method from offset 10 of a central directory record and the packed size from offset 20, but it skips the four bytes at offset 16, where the zip format keeps the CRC-32 of the unpacked data. Data therefore has nothing to compare its result with: it returns packed as it is for method 0 and the result of Inflate for method 8. The tests use this reader to read workbooks back, so a writer that records a wrong checksum goes unnoticed on Windows. On Linux the system's unzip does the reading, and it checks the CRC-32, so the same fault would show up there.

I want Entry to carry the CRC-32 and Data to check it once, after either method has produced the bytes. Putting the check into Inflate would be smaller, but it would leave stored members unchecked. The value has to come from the central directory and not from the local header, because a writer that streams its output may leave the local field at zero and put the checksum after the data. zlib is already in use here and provides crc32, so I need no table of my own and no new include.

Stored members need one further check. Their packed and unpacked sizes count the same bytes, yet the method 0 branch looks only at packedSize through packed. If the two sizes differ but the bytes and checksum are right, the CRC-32 alone does not reveal the bad record, so that branch should compare the sizes first. For deflated members, Inflate probably holds its output to entry.size already, which I still have to confirm; I add no second size check there.

Take a stored member with the bytes 123456789, both sizes 9 and the checksum 0xcbf43926. It is returned today and will still be returned. If its last byte becomes 0 while the directory stays the same, the present code returns 123456780; the new code throws with the text "does not match its CRC-32". If instead only the unpacked size says 8, the present code returns all nine bytes, while the new code throws with the text "is stored with two different sizes".

An empty stored member has sizes of 0 and a CRC-32 of 0, and crc32 started at 0 over no bytes also gives 0, so it still reads as empty. An unknown method keeps its present message, since that failure comes before the checksum is computed. Reading offset 16 cannot cut off an archive that is accepted today, because Entries already reads the four bytes at offset 20 of the same record. The comment at the top of the file has to mention the checksum. A test should pin down a good and a damaged member for both methods, the stored size mismatch and the empty member, probably from small archives built byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Windows build: reads the whole archive into memory, finds the central directory through the end
- * record, and takes each entry's name, method, sizes and local header offset from it. ZipMember
- * then skips that member's local header and returns its stored bytes as they are, or inflates
- * deflated ones with zlib. Every read goes through At, so a truncated or inconsistent archive
- * throws std::runtime_error through Fail.
+ * record, and takes each entry's name, method, CRC-32, sizes and local header offset from it.
+ * ZipMember then skips that member's local header and returns its stored bytes as they are, or
+ * inflates deflated ones with zlib, provided that they match the CRC-32. Every read goes through
+ * At, so a truncated or inconsistent archive throws std::runtime_error through Fail.
  */
 #include <zlib.h>
 
@@ -26,6 +26,7 @@
 struct Entry {
     QString name;
     int method = 0;
+    quint32 crc = 0;  // of the unpacked bytes
     quint32 packedSize = 0;
     quint32 size = 0;
     quint32 localHeader = 0;
@@ -70,6 +71,7 @@
                 Fail(path_, "broken central directory");
             Entry entry;
             entry.method = int(At(at + 10, 2));
+            entry.crc = At(at + 16, 4);
             entry.packedSize = At(at + 20, 4);
             entry.size = At(at + 24, 4);
             const quint32 nameLength = At(at + 28, 2);
@@ -97,11 +99,23 @@
         if (entry.packedSize > 0)
             At(start + entry.packedSize - 1, 1);
         const QByteArray packed = bytes_.mid(start, entry.packedSize);
-        if (entry.method == 0)
-            return packed;
-        if (entry.method != 8)
+        QByteArray data;
+        if (entry.method == 0) {
+            // Both sizes of a stored member count the same bytes.
+            if (entry.packedSize != entry.size)
+                Fail(path_, entry.name.toStdString() + " is stored with two different sizes");
+            data = packed;
+        } else if (entry.method == 8) {
+            data = Inflate(packed, entry);
+        } else {
             Fail(path_, entry.name.toStdString() + " is packed in an unknown way");
-        return Inflate(packed, entry);
+        }
+        // zlib's crc32 starts from 0, which is also the CRC-32 of an empty member.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+        if (crc != entry.crc)
+            Fail(path_, entry.name.toStdString() + " does not match its CRC-32");
+        return data;
     }
 
 private:
